When QUILLFERN_TIMING names one file and several processes inherit it, their lines end up interleaved, and nothing in a line tells which process wrote it. Let the file name contain "%p", replaced by the id of the process wherever it appears, so that each process can write a trace of its own. Names without "%p" must keep opening exactly the file they name.

The constructor opens `fileName` literally, in append mode, and its comment says outright that several processes may share one trace file. Append mode keeps the lines whole, but it does not make a shared file readable. A line holds a sequence number, a depth, a start time, a duration and a name. `originNs_` is taken in the constructor, so start times from two processes count from different moments, and each trace counts its own sequence numbers from 1. Once the lines are mixed, I have no field to separate them by.

Adding a process column would solve that, but it would change the tab-separated format that existing readers of the file probably rely on. A second environment variable would be one more setting to keep in step with the first. The file name is already the one thing the user chooses, so a placeholder inside it is the smallest option. I put the replacement in the constructor rather than in `Get()`, because a trace built directly from a name is documented to follow the same rules as the one set up from the environment.

Take a process with id 4321 and the value `/tmp/quill-%p.tsv`. Today the constructor opens a file whose name literally contains `%p`, and every process given that value appends to it. With the change this process opens `/tmp/quill-4321.tsv`, and another one running at the same time gets a different file. The value `/tmp/load%.tsv` opens the same file before and after, because a `%` that is not followed by `p` stands for itself. The cost is that a file name can no longer contain a literal `%p`. I accept that without an escape, since doubling the percent sign would alter the meaning of other names that work now.

The length limit needs a decision, because the replacement can make the name longer or shorter. I keep the check on the value as written. A value of 260 UTF-16 units therefore stays off even if a one-digit id would bring the name down to 259, and a value of 259 units is still accepted when the id makes the opened name a little longer. If the system refuses that name, `open` fails and `fd_` is negative, which is how any other file that cannot be opened behaves. `O_APPEND` stays useful with the placeholder too: process ids are reused, so a later run may meet an older file, and it then adds to that file instead of overwriting it.

A test should construct a trace with `%p` in the name, finish a section and check that the file named with the value of `getpid()` exists while the literal name does not. It should also cover a name with two placeholders, a name ending in a lone `%`, and a 260-unit value containing `%p`, which must leave the trace off.

@@ -19,7 +19,30 @@
 // The longest value the trace accepts is 259 UTF-16 units: the name had to
 // fit a buffer of 260 with its terminator, and a trace file named by a longer
 // value stays off rather than open some other file.
+// The limit counts the value as written, before any "%p" in it is replaced.
 constexpr size_t kMaxNameUnits = 260;
+
+// The part of a trace file's name that stands for the id of the process.
+constexpr std::string_view kProcessIdMark = "%p";
+
+// The name of the file that `value` asks for: each "%p" becomes the id of this
+// process, so that processes started with the same value can write a file each.
+// Any other '%' stands for itself.
+std::string TraceFileName(std::string_view value) {
+  const std::string processId = FormatInt(::getpid());
+  std::string name;
+  name.reserve(value.size() + processId.size());
+  size_t from = 0;
+  size_t mark = value.find(kProcessIdMark);
+  while (mark != std::string_view::npos) {
+    name += value.substr(from, mark - from);
+    name += processId;
+    from = mark + kProcessIdMark.size();
+    mark = value.find(kProcessIdMark, from);
+  }
+  name += value.substr(from);
+  return name;
+}
 
 thread_local int32_t tDepth = 0;
 
@@ -42,9 +65,11 @@
 
 TimingTrace::TimingTrace(std::string_view fileName) {
   if (fileName.empty() || Utf8ToUtf16(fileName).size() >= kMaxNameUnits) return;
-  // Append mode: several processes may share one trace file, and every line
-  // lands whole at its end.
-  fd_ = ::open(std::string(fileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Append mode: several processes may share one trace file (a name without
+  // "%p"), and every line lands whole at its end. With "%p" it keeps the lines
+  // of an earlier process that had the same id.
+  const std::string path = TraceFileName(fileName);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   originNs_ = NowNs();
 }
 
